The handshake takes limits for the reply's head and for its body, but no deadline test lets a head limit chosen by the caller decide the outcome. If such a limit were ignored in favour of the default, the tests would still pass. We want tests showing that a shorter head limit gives up early and that a longer one accepts a game whose head comes after the default time.

`installed_game::resolve` takes an optional `Limits` with a `head` and a `body` member, both 3000 ms by default. The check just before the body-stall test expects an elapsed time of 3.0 seconds with a tolerance of 0.5, which is the default value at work. Nothing there says what happens when a caller passes another head limit. A `resolve` that used 3 seconds for the head whatever it was given would satisfy that check just as well. The other deadline tests probably do not close this gap either, because in them the body's limit or the defaults seem to settle the result.

I want one case on each side of the default, because each catches a mistake that the other could miss. In the first, `SlowGame` holds its head back for 30 seconds while the caller allows 100 ms. If the limit is honoured, the call ends soon after 0.1 seconds with `kNotRunning`. If the default were used instead, the sentence would be the same but the call would take about 3 seconds, so the elapsed time has to be checked as well as the sentence. The body limit is 30 seconds here, so a limit made of both together cannot end the call early.

In the second case the head comes after 3.5 seconds and the caller allows 10. With the limit honoured, the reply is accepted. With the default, the call would fail at about 3 seconds. I set the body limit to 1 second, which is shorter than the wait for the head. The case therefore also fails if the body's time is counted from the request instead of from the head. The body gap is zero, so an honest reply has that whole second to arrive.

The bounds need some care, because these tests run in real time. For the short limit I check at least 0.1 seconds and less than 2.5. A tighter upper bound would also measure how quickly the client notices the expired limit, and I cannot say from here how it watches the head, so that still has to be checked before anyone tightens it. The value 2.5 is the lower edge of the tolerance around the default, so a call that fell back to 3 seconds fails clearly. For the long limit I check that more than 3 seconds passed, which confirms that the game really did outlast the default.

I use `SlowGame` for both cases because its constructor takes the head wait and the body gap directly, whereas a `FakeGame` would need a script for each delay. Stopping the game should not cost the full 30 seconds, since its waits are probably cut short when it is destroyed. The second case does add about 3.5 seconds to the run. I accept that, because a head that outlasts the default cannot be shown in less than the default's 3 seconds.

@@ -484,6 +484,22 @@
   EXPECT_NEAR(elapsed, 3.0, 0.5);
 }
 
+// The sentence is the same whichever head limit applies, so the elapsed time has to show that the
+// caller's was used and not the default.
+TEST(InstalledGameDeadlines, AShorterHeadLimitGivesUpSooner) {
+  SlowGame game(std::chrono::seconds(30), std::chrono::milliseconds(0));
+  InstalledDescriptor connection{"installed", 1, "Quiz", game.port(), game.key.public_base64()};
+  // The body limit is long so that the two limits together cannot be what ends the exchange.
+  const installed_game::Limits limits{std::chrono::milliseconds(100), std::chrono::seconds(30)};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = installed_game::resolve(connection, limits);
+  const double elapsed = seconds_since(start);
+  EXPECT_EQ(r ? std::string("accepted") : r.error(), kNotRunning);
+  EXPECT_GE(elapsed, 0.1);
+  // Clearly below the default of 3 seconds, with room for a busy machine.
+  EXPECT_LT(elapsed, 2.5);
+}
+
 TEST(InstalledGameDeadlines, ABodyThatStallsIsGivenUpOnThreeSecondsAfterTheHead) {
   testing::HttpFixture slow;
   testing::Scripted trickle;
@@ -538,5 +554,20 @@
   EXPECT_GT(seconds_since(start), 3.5);
 }
 
+// A head that comes later than the default limit allows is still accepted when the caller grants
+// more time for it.
+TEST(InstalledGameDeadlines, ALongerHeadLimitWaitsPastTheDefault) {
+  SlowGame game(std::chrono::milliseconds(3500), std::chrono::milliseconds(0));
+  InstalledDescriptor connection{"installed", 1, "Quiz", game.port(), game.key.public_base64()};
+  // The body limit is shorter than the wait for the head, so the exchange passes only if the
+  // body's time is counted from the head and not from the request.
+  const installed_game::Limits limits{std::chrono::seconds(10), std::chrono::seconds(1)};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = installed_game::resolve(connection, limits);
+  EXPECT_TRUE(r) << r.error();
+  // Confirms that the game really did outlast the default of 3 seconds.
+  EXPECT_GT(seconds_since(start), 3.0);
+}
+
 }  // namespace
 }  // namespace corvanta
